The decoder tests can have libtiff write small TIFF files to order, but such a file always stores its samples interleaved. A picture kept as separate red, green and blue planes therefore cannot be produced with a chosen strip size or compression. Please let a test ask for separate planes as well, and check that an 8-bit RGB picture stored that way decodes to exactly the same samples, uncompressed and with LZW, for several strip sizes, and also when rows are skipped. Pages that do not ask for planes must be written as they are today.

writeTiff sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG for each page, and its row loop passes 0 as the last argument of TIFFWriteScanline. That argument is the sample index, which libtiff uses only when planes are stored separately. So a Page can choose its compression, its orientation and the meaning of a fourth sample, but it has no way to ask for planes. A test that wants a planar picture has to fall back on a stored sample file, with whatever strips and compression that file happens to have.

The combination matters because a planar file multiplies its strips. A picture of 7 rows with 3 rows per strip has 3 strips when its samples are interleaved, but 9 when red, green and blue each have their own. A reader has to find three strips for one group of rows and merge them, and a skipped row has to be skipped in all three planes. Mistakes there would show as wrong colours or as rows taken from the wrong place, and they may well depend on the strip size.

I want the choice to be a member of Page, placed after pixels and defaulting to PLANARCONFIG_CONTIG. Compression already lives in Page, so the plane layout fits beside it. Because the member is last and has a default, each existing Page initializer keeps its meaning. The alternative is one more parameter of writeTiff after fillOrder, but then a test that only wants planes would have to spell out the default bit order first.

The pixels stay interleaved in Page whatever layout is asked for, and writeTiff takes them apart. This way a test can use one buffer both as the input and as the expected Picture, since Picture holds interleaved RGB too. If the test had to supply planes itself, each test would need its own code for splitting them, and a slip there would look like a decoder error.

For the writing I use one loop for both layouts. The number of planes is page.samples for separate planes and 1 otherwise, the row buffer holds rowBytes / planes bytes, and byte i of a row comes from position y * rowBytes + plane + i * planes. The order of the loops matters: all rows of one plane go out before the next plane starts. With LZW, libtiff encodes a strip as one sequence of rows, so jumping between planes after each row would leave strips half written and come back to them later.

Take a picture 5 pixels wide with 3 samples, so rowBytes is 15. Today row 2 is copied as the 15 bytes from position 30 to 44 and written as sample 0. Under the new loop an interleaved page has one plane and a step of 1, so the same 15 bytes go to the same call. With separate planes, row 2 of plane 1 consists of the 5 bytes at positions 31, 34, 37, 40 and 43, which are the green samples, and it is written with sample index 1. A page with a single sample has one plane either way, so its rows do not change.

The new test should cover both compressions, because uncompressed files and LZW files probably take different routes through the decoder. For 7 rows I choose strips of 1, 3 and 7 rows: one row each, a last strip that is shorter than the others, and a whole plane in one strip. The expected picture is the buffer handed to writeTiff, with a tolerance of 0, because neither the layout nor LZW loses anything. The samples come from gradient, whose neighbouring values should differ, so that swapped planes would fail the comparison.

Each file also goes through compareSkipping, which reads the second, a middle and the last row and skips the others. With 3 rows per strip, the second row lies inside the first strip and the last row is alone in the third, so skipping is tried both within a strip and across strips. I leave alpha out of this test, since blending onto white is a separate question and would need a tolerance. The comment at the top of the file lists what writeTiff can vary, so it has to mention the plane layout as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder behind openTiff, which must give RGB rows on white, by three kinds of
  * comparison: with stored reference pictures, with other files holding the same picture, and with
- * libtiff's own RGBA reader. Where a test needs a certain orientation, alpha kind, strip size or
- * bit order, writeTiff makes the file with libtiff and hands back its bytes. Damaged files are
- * made from good ones, by cutting them or by patching a directory entry, and must raise
+ * libtiff's own RGBA reader. Where a test needs a certain orientation, alpha kind, strip size, bit
+ * order or plane layout, writeTiff makes the file with libtiff and hands back its bytes. Damaged
+ * files are made from good ones, by cutting them or by patching a directory entry, and must raise
  * DecodeError. Many files also go through compareSkipping, so that skipping rows is tested on the
  * same layouts as reading them.
  */
@@ -217,6 +217,9 @@
     // Must hold at least width * height * samples bytes, interleaved and without row padding;
     // writeTiff copies rows from it without checking its length.
     Bytes pixels;
+    // PLANARCONFIG_*. The pixels above are interleaved in either case; for PLANARCONFIG_SEPARATE
+    // writeTiff takes them apart into one plane per sample.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
 // A file name of this run's own in the temporary folder: runs of other builds may go on beside it.
@@ -243,7 +246,7 @@
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page.planar);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      page.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
@@ -257,13 +260,21 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         const std::size_t rowBytes = std::size_t{page.width} * page.samples;
+        // Interleaved rows hold all samples and count as a single plane here.
+        const std::uint16_t planes =
+            page.planar == PLANARCONFIG_SEPARATE ? page.samples : std::uint16_t{1};
         // TIFFWriteScanline takes a buffer it may write to, while the pages are const, so each row
         // is passed as a copy.
-        Bytes row(rowBytes);
-        for (std::uint32_t y = 0; y < page.height; ++y) {
-            std::copy_n(page.pixels.begin() + static_cast<long>(y * rowBytes), rowBytes,
-                        row.begin());
-            TIFFWriteScanline(tif, row.data(), y, 0);
+        Bytes row(rowBytes / planes);
+        // Each plane has strips of its own, and a compressed strip must be written in one go, so
+        // all rows of a plane come before the next plane.
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            for (std::uint32_t y = 0; y < page.height; ++y) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    row[i] = page.pixels[y * rowBytes + plane + i * planes];
+                }
+                TIFFWriteScanline(tif, row.data(), y, plane);
+            }
         }
         // Ends the current page, so the fields set in the next round belong to a new directory.
         // Without it the pages would not come out as separate ones.
@@ -468,6 +479,23 @@
     for (const auto& [what, file] : files) {
         EXPECT_EQ(compare(decodeAll(&openTiff, file), libtiffRgba(file), 0), "") << what;
         EXPECT_EQ(compareSkipping(&openTiff, file), "") << what;
+    }
+}
+
+// Separate planes must be put together again into the very samples they were taken from.
+TEST(TiffDecoder, SeparatePlanesDecodeToTheSameSamples) {
+    const Bytes rgb = gradient(5 * 7 * 3);
+    for (const std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        // Strips of one row, strips whose last one is shorter, and one strip for a whole plane.
+        for (const std::uint32_t rowsPerStrip : {1u, 3u, 7u}) {
+            const Bytes file = writeTiff({Page{5, 7, 3, 0, compression, ORIENTATION_TOPLEFT, rgb,
+                                               PLANARCONFIG_SEPARATE}},
+                                         rowsPerStrip);
+            EXPECT_EQ(compare(decodeAll(&openTiff, file), Picture{5, 7, rgb}, 0), "")
+                << "compression " << compression << ", rows per strip " << rowsPerStrip;
+            EXPECT_EQ(compareSkipping(&openTiff, file), "")
+                << "compression " << compression << ", rows per strip " << rowsPerStrip;
+        }
     }
 }
 
